The sequence tests leave several promises of the tween headers unchecked. No case puts a tween in front of an existing timeline, pauses and resumes a sequence, jumps to a given time, completes a sequence through its handle, loops it incrementally or runs it on unscaled time. A regression in any of these would pass the suite unnoticed.

Please cover each of them at the level of a whole sequence, checking the values of the items and, where callbacks matter, which ones ran and in what order. The existing checks stay as they are, and engine behaviour does not change.

The sequence tests build a timeline, advance the manager by a fixed number of seconds and compare the values. That covers steady forward play well. What it misses is a group of calls that the headers document and game code can use on any sequence: Prepend, Pause and Play, Goto, Complete, LoopType::Incremental and SetUpdate. If one of them broke for sequences, these tests would stay green.

I want a separate case for each of these rather than more assertions inside the existing ones. Several of the existing cases explain one timeline in a comment with worked numbers, and a second purpose would blur that arithmetic. A failure in a case of its own also names the broken call directly. Each new case goes next to the one it is closest to, so the placement case is followed by the one for Prepend and the loop cases stay together.

I take the expected values from the header comments, because those are the contract. Where a header leaves room for interpretation, I leave the point out. For example, I do not assert when an auto-killed sequence becomes inactive after Complete. The case for Complete uses SetAutoKill(false) and asks IsComplete instead, which the header defines plainly.

Prepend is documented as adding a tween at the start and moving everything else later by its length. I use two calls, because one call cannot show that the second goes in front of the first. The timeline starts with a one-second item for a and a callback at 0.5. Prepending half a second for b and then a quarter of a second for c puts c at 0..0.25, b at 0.25..0.75 and a at 0.75..1.75. The callback moves to 1.25, and the length becomes 1.75.

Those numbers separate the likely mistakes. At 0.5 seconds c is 10, b is 5 and a is still 0. If the second Prepend landed behind the first, b would already be 10 at that moment. At 1 second a is 2.5 and the log must still be empty. A callback that kept its old time of 0.5 would already be in the log by then, so the case catches an implementation that shifts tweens but forgets callbacks.

Incremental loops need a case because the general meaning and the sequence meaning differ. LoopType describes Incremental as continuing from the end, while the sequence header says that incremental loops replay like Restart. With x running from 0 to 10 in one second, the playhead at 1.25 seconds is a quarter into the second pass, so x must be 2.5. If the sequence carried the offset over, x would be 12.5. At present no input exercises that choice. I also count the callback at the end of each pass and expect three calls for three passes.

For unscaled time the fixture's Step is of no use, because it hands the same value to both clocks. The new case calls Update on the manager with different arguments. Two sequences run side by side, one with SetUpdate(true) and one without. After Update(0, 0.5f) the item of the first stands at 5 and the item of the second at 0. The item tweens never ask for unscaled time themselves, so this also shows that the sequence's own setting decides for its items.

The second update in that case passes 0.25 to both clocks. The values should then be 7.5 and 2.5. This guards against the trivial failure where the scaled sequence stays at 0 because it never runs at all, which the first update alone could not tell apart from correct behaviour.

Complete promises to jump to the end and fire the callbacks on the way. The interesting timeline is one with a nested sequence, since the parent has to finish the child's remaining work before it goes on. Half a second in, only "outer start" has been logged. After Complete I expect "inner cb", "b done" and "outer done" to follow in that order, with a and b both at 10. A further step of 5 seconds must add nothing, so the log still holds four names.

Pausing is about two things, the values and the manager's counts. The case stops at 0.25 seconds with a at 2.5, then steps 5 seconds, which is far more than the timeline's length of 1. Nothing may move and the callback at 0.5 may not fire. The manager should count no playing tween and one active tween. After Play, half a second brings a to 7.5 and fires the callback once. If the paused time were merely saved up, a would be 10 instead.

Goto has the most detailed contract: it counts across passes, fires no callbacks and pauses unless told to play. The timeline is 2 seconds long with two passes and a callback at 1. From 0.25 the case goes to 1.5, which crosses the callback's time, so a is 10, b is 5 and the log stays empty. A following one-second step must leave b at 5, because the sequence is paused.

The second jump goes to 2.5 with andPlay set. That is half a second into the second pass, so a is 5, Elapsed() is 2.5, Elapsed(false) is 0.5 and CompletedLoops() is 1. Playing on from there by 0.25 gives 7.5 for a. Another half second reaches 3.25, where the callback fires for the first time and b stands at 2.5. So the case shows that jumping does not disarm callbacks that still lie ahead.

I step into the timeline before calling Pause, Goto or Complete. A sequence reads start values when it leaves its delay, and what these calls do to one that has not started is a separate question that I do not want these cases to depend on. The comment at the top of the file should say this, since it already explains why a sequence is built before the first step.

All step lengths are multiples of a quarter, which binary floating point represents exactly, so accumulated rounding cannot move a callback across a boundary. Values in the middle of an item use EXPECT_FLOAT_EQ and finished items use EXPECT_EQ, as the surrounding cases do. Nothing new needs including, since the fixture and the names already in use cover everything. I rest the expectations on the documented behaviour, so the whole suite still has to be run to confirm that the implementation keeps to it.

@@ -3,7 +3,8 @@
  * where the values land and which callbacks ran. The item tweens are linear, so an expected value
  * is the share of the item's time that has passed, times its range. Names recorded through Rec
  * collect in the fixture's log, whose order is the order of firing. A sequence is built up before
- * the first step, because its timeline is fixed once it has started.
+ * the first step, because its timeline is fixed once it has started. Pause, Goto and Complete act
+ * on a sequence that is under way, so their cases step into the timeline before they call them.
  */
 #include <gmock/gmock.h>
 
@@ -49,6 +50,29 @@
     Step(1);
     EXPECT_EQ(c, 10);
     EXPECT_FALSE(s.IsActive());
+}
+
+// Each Prepend goes in front of all that is there, the earlier Prepend included: c runs 0..0.25, b
+// 0.25..0.75 and a 0.75..1.75. The callback moves along with a, from 0.5 to 1.25.
+TEST_F(Sequences, PrependMovesItemsAndCallbacksLater) {
+    float a = 0, b = 0, c = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 10, 1))
+        .InsertCallback(0.5f, Rec("cb"))
+        .Prepend(Linear(b, 10, 0.5f))
+        .Prepend(Linear(c, 10, 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+    Step(0.5f);
+    EXPECT_EQ(c, 10);
+    EXPECT_FLOAT_EQ(b, 5);
+    EXPECT_EQ(a, 0);
+    Step(0.5f);  // 1.0
+    EXPECT_EQ(b, 10);
+    EXPECT_FLOAT_EQ(a, 2.5f);
+    EXPECT_TRUE(log.empty());
+    Step(0.5f);  // 1.5
+    EXPECT_FLOAT_EQ(a, 7.5f);
+    EXPECT_THAT(log, ElementsAre("cb"));
 }
 
 // At time 1 three things meet: A ends, the callback fires and B starts, in the order they were
@@ -92,6 +116,24 @@
     EXPECT_EQ(steps, 3);
 }
 
+// A sequence has no end value to continue from, so an incremental pass starts over: a quarter into
+// the second pass x is 2.5 and not 12.5.
+TEST_F(Sequences, IncrementalLoopsReplayLikeRestart) {
+    float x = 0;
+    int passes = 0;
+    Sequence s = Sequence::Create().SetLoops(3, LoopType::Incremental);
+    s.Append(Linear(x, 10, 1)).AppendCallback([&] { ++passes; });
+    Step(1.25f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_EQ(passes, 1);
+    Step(1);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_EQ(passes, 2);
+    Step(1);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(passes, 3);
+}
+
 // The second pass runs from 1 back to 0 and crosses the callback's time at 1.5 seconds without
 // firing it. Only the two forward passes count, hence 2 calls in three passes.
 TEST_F(Sequences, YoyoPlaysBackwardsWithoutCallbacks) {
@@ -122,6 +164,23 @@
     EXPECT_FLOAT_EQ(x, 2.5f);
 }
 
+// The sequence picks the clock for its items, which never ask for unscaled time themselves. Step
+// feeds both clocks alike, so this case calls the manager directly.
+TEST_F(Sequences, UnscaledTimeAppliesToTheWholeTimeline) {
+    auto& m = TweenManager::Instance();
+    float a = 0, b = 0;
+    Sequence unscaled = Sequence::Create().SetUpdate(true);
+    unscaled.Append(Linear(a, 10, 1));
+    Sequence scaled = Sequence::Create();
+    scaled.Append(Linear(b, 10, 1));
+    m.Update(0, 0.5f);
+    EXPECT_FLOAT_EQ(a, 5);
+    EXPECT_EQ(b, 0);
+    m.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(a, 7.5f);
+    EXPECT_FLOAT_EQ(b, 2.5f);
+}
+
 TEST_F(Sequences, NestedSequencesRunInsideTheirParent) {
     float a = 0, b = 0;
     Sequence inner = Sequence::Create();
@@ -137,6 +196,25 @@
     EXPECT_THAT(log, ElementsAre("outer start", "inner cb", "b done", "outer start", "inner cb", "b done"));
     EXPECT_EQ(a, 10);
     EXPECT_EQ(b, 10);
+}
+
+// Complete runs what is left in time order, the rest of the nested sequence included. Without
+// auto-kill the parent stays around, so a later step would show a callback that fires twice.
+TEST_F(Sequences, CompleteRunsTheRestOfTheTimelineOnce) {
+    float a = 0, b = 0;
+    Sequence inner = Sequence::Create();
+    inner.Append(Linear(a, 10, 1)).AppendCallback(Rec("inner cb"));
+    Sequence outer = Sequence::Create().SetAutoKill(false).OnComplete(Rec("outer done"));
+    outer.AppendCallback(Rec("outer start")).Append(inner).Append(Linear(b, 10, 1).OnComplete(Rec("b done")));
+    Step(0.5f);
+    EXPECT_THAT(log, ElementsAre("outer start"));
+    outer.Complete();
+    EXPECT_THAT(log, ElementsAre("outer start", "inner cb", "b done", "outer done"));
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 10);
+    EXPECT_TRUE(outer.IsComplete());
+    Step(5);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 // One step of 5 seconds would cover the whole timeline, so the kill has to take effect in the
@@ -162,6 +240,25 @@
     // Killing with true completes the sequence first, which carries its item to the end value.
     EXPECT_EQ(m.Kill("ShowOrCloseAni", true), 1);
     EXPECT_EQ(a, 10);
+}
+
+// The 5 seconds spent paused do not count: after Play the sequence goes on from 0.25.
+TEST_F(Sequences, PauseHoldsItemsAndCallbacksUntilPlay) {
+    auto& m = TweenManager::Instance();
+    float a = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 10, 1)).InsertCallback(0.5f, Rec("cb"));
+    Step(0.25f);
+    s.Pause();
+    EXPECT_EQ(m.PlayingCount(), 0);
+    EXPECT_EQ(m.ActiveCount(), 1);
+    Step(5);
+    EXPECT_FLOAT_EQ(a, 2.5f);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 7.5f);
+    EXPECT_THAT(log, ElementsAre("cb"));
 }
 
 // A refused change leaves the timeline as it was and logs a warning. Of the first three appends
@@ -209,6 +306,32 @@
     EXPECT_THAT(log, ElementsAre("end", "end"));
 }
 
+// Goto counts across passes, so 2.5 is half a second into the second pass of 2 seconds. Both jumps
+// pass over or stop short of the callback at 1 without firing it; only playing on reaches it.
+TEST_F(Sequences, GotoMovesThePlayheadWithoutCallbacks) {
+    float a = 0, b = 0;
+    Sequence s = Sequence::Create().SetLoops(2);
+    s.Append(Linear(a, 10, 1)).AppendCallback(Rec("cb")).Append(Linear(b, 10, 1));
+    Step(0.25f);
+    s.Goto(1.5f);
+    EXPECT_EQ(a, 10);
+    EXPECT_FLOAT_EQ(b, 5);
+    EXPECT_FALSE(s.IsPlaying());
+    Step(1);  // paused by Goto
+    EXPECT_FLOAT_EQ(b, 5);
+    s.Goto(2.5f, true);
+    EXPECT_FLOAT_EQ(a, 5);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 2.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(false), 0.5f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_TRUE(log.empty());
+    Step(0.25f);  // 2.75
+    EXPECT_FLOAT_EQ(a, 7.5f);
+    Step(0.5f);  // 3.25
+    EXPECT_FLOAT_EQ(b, 2.5f);
+    EXPECT_THAT(log, ElementsAre("cb"));
+}
+
 // With no length to play, the sequence still waits for an update before it reports completion.
 TEST_F(Sequences, AnEmptySequenceCompletesOnItsFirstUpdate) {
     Sequence s = Sequence::Create().OnComplete(Rec("done"));
